The group-code tests reject 32768, but not a number below -32768, one large enough to wrap round to a valid code, or a sign with no digit directly after it. Cover these invalid codes, also when comparing line searches, so misread codes do not pass unnoticed.

The comment above ReadsGroupCodesInEveryForm gives the accepted range as -32768..32767, yet 32768 is the only out-of-range number it names among the rejects. The lower bound is therefore pinned only from the inside. Signs have a similar gap: the comment lists a sign among the accepted forms, but no reject it names is a sign lacking its digits. In trickyDrawings, the neighbouring error drawings use " 1 0" and 32768, so they do not compare the line searches on these inputs either.

These values matter because each one catches a plausible parsing mistake. A parser that narrowed -32769 to 16 bits would produce 32767, and 65536 would become 0. In 32 bits, 4294967296 would also become 0, which is the worst outcome, because group 0 starts a new object. 32768 alone would not reveal a check that tests only the upper bound, or one that runs after a wider number has already wrapped. A bare "-" could likewise pass as 0 if the parser never checked that it had read a digit.

I prefer extending the existing table and drawings to writing a separate test, since an entry with {} already means that the line holds no group code. The drawings need their own entries because the searches that read ahead probably recognise usual code lines by a faster route, and a short padded line such as "  -" resembles one. The comparison should then pin down that the SECTION tag before the bad line and the error after it agree. I leave out "+-5", because neither the comment nor the existing entries settle how two different signs are treated.

For example, the line "-32769" has no expectation in this table today, so reading it as 32767 would leave the table satisfied; with the new entry the expected result is no code at all. The line "- 5" similarly gains the expectation of no code, whereas "  -5" remains -5, as the comment says. The scanner itself needs no change, as its documented range already excludes these numbers and a sign alone is not a number. The comment's list of rejects has to grow with the table.

@@ -175,8 +175,9 @@
 
 // Accepted forms are spaces or tabs on either side, leading zeros and a sign, within
 // -32768..32767: "00100" reads as 100 and "  -5" as -5. The rejects are empty or blank lines,
-// inner spaces, trailing letters, NULs, the characters just outside '0'..'9', 32768, and a code
-// followed by two CRs.
+// inner spaces, trailing letters, NULs, the characters just outside '0'..'9', numbers past either
+// bound (65536 would wrap to 0 in 16 bits, 4294967296 in 32), a sign without a digit right after
+// it, and a code followed by two CRs.
 TEST(TagScanner, ReadsGroupCodesInEveryForm) {
     const std::pair<std::string, std::optional<int>> lines[] = {
         {"0", 0},
@@ -208,6 +209,14 @@
         {"/5", {}},
         {":5", {}},
         {"32768", {}},
+        {"-32769", {}},
+        {"65536", {}},
+        {"4294967296", {}},
+        {"-", {}},
+        {"  -", {}},
+        {"+", {}},
+        {"- 5", {}},
+        {"--5", {}},
         {"12\r\r", {}},
     };
     for (const auto& [line, code] : lines) {
@@ -267,6 +276,10 @@
         {"NUL bytes", std::string("  1\na\0b\n  1\n\0\n\0 1\nx\n", 20)},
         {"code not a number", "  0\nSECTION\n 1 0\nx\n"},
         {"code out of range", "  0\nSECTION\n32768\nx\n"},
+        {"code below the range", "  0\nSECTION\n-32769\nx\n"},
+        {"code that wraps to 0 in 32 bits", "  0\nSECTION\n4294967296\nx\n"},
+        {"sign without digits", "  0\nSECTION\n  -\nx\n"},
+        {"sign apart from its digit", "  0\nSECTION\n- 5\nx\n"},
     };
 }
 
